When the installer asks for a folder, the proposed path appears in the text box, but the drive and folder lists ignore it, so the user has to navigate there by hand. The lists should open at the proposed folder, or at its nearest existing parent.

PideSenda hands propuesta to Text1 and to nothing else, so Drive1 and Dir1 stay wherever the DialogoSenda constructor leaves them, which is probably the current drive and directory. With a proposal of "C:\ZEL\DATOS", the box shows that path while the lists may show an unrelated place. Someone who wants a neighbouring folder then has to walk there from scratch.

ListaCarpetas::PonSenda already reports whether it could open a folder, and its declaration promises that nothing changes when it returns false. I can therefore try the proposal itself and shorten it one level at a time until a call succeeds, with no separate existence check. Drive1 is set afterwards from the drive that Dir1 really opened, so the two lists agree. I prefer to do this in PideSenda and not in the constructor, because only PideSenda knows the proposal and the constructor takes no arguments. The lists have to be placed before Text1 is filled: opening a folder can fire Dir1.AlCambiar, which probably rewrites the text box, and the proposal must be what remains in it.

Suppose "C:\ZEL" exists but "C:\ZEL\DATOS" does not. Today the lists do not react to the proposal at all. With the new code the first PonSenda fails, the path is cut at its last backslash to "C:\ZEL", and both lists open there. If "C:\ZEL" is missing too, the last backslash is at index 2, and the lower limit of 3 characters keeps the root, giving "C:\".

Each cut shortens the path, so the loop ends at the root at the latest. If even the root cannot be opened, both lists stay as they were, and the same happens when the proposal does not begin with a letter, a colon and a backslash. One closing backslash is dropped first, except in a bare root. A test should pin down an existing proposal, a missing last level and an unreadable drive, and should check that Text1 still holds the proposal exactly as given.

@@ -39,6 +39,19 @@
   std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Opens the lists of the dialog at senda or, if it does not exist yet, at the nearest folder above
+// it that does. They stay as they are if senda has no drive root or the drive cannot be read.
+void SituaListas(DialogoSenda& d, std::string senda) {
+  if (senda.size() < 3 || senda[1] != ':' || senda[2] != '\\') return;
+  if (senda.size() > 3 && senda.back() == '\\') senda.pop_back();
+  while (!d.Dir1.PonSenda(senda)) {
+    if (senda.size() == 3) return;
+    // Drops the last name; the minimum of 3 keeps the backslash of the root.
+    senda.resize(std::max<std::size_t>(senda.rfind('\\'), 3));
+  }
+  d.Drive1.PonUnidad(d.Dir1.Senda()[0]);
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
   d.PintaFondo();
   d.Label1.Texto = indicacion;
   d.Label2.Texto = etiqueta;
+  // Before the text is set, because a change of folder in Dir1 writes its own path in Text1.
+  SituaListas(d, propuesta);
   d.Text1.PonTexto(propuesta);
   d.Text1.SeleccionaTodo();
   CentraVentana(d);
